The automatic price button on the category page damages prices it has no rule for. When only one of a category's two price captions reads "中" or "大" in its own column, the other price of each item it updates is overwritten with 0, so an amount entered by hand under a different caption is lost. When neither caption matches, nothing is written, yet the status line still reports that the 中/大 prices are set. A price without a matching caption should keep its stored value, and the status line should name only the sizes really set, or say that no price was changed.

The cause is in how DerivePrices treats a factor of 0. It computes p2 and p3 for each item as the floor of the factor times price1, and then always writes both Price2 and Price3 in one UPDATE. A factor of 0 is really the handler's sign that there is no rule for that price, but here it is used as an ordinary multiplier, and the comment above the function even records the result: a factor of 0 gives 0. The handler calls DerivePrices as soon as either factor is non-zero, so a category with only one matching caption gets the other price cleared.

Take an item with Price1 65 and a stored Price3 of 150, in a category where factor2 is 1.5 and factor3 is 0. The present statement sets Price2 = 97 and Price3 = 0, because 97.5 is rounded down and 0 times 65 is 0. The 150 is gone, and nothing on the status line hints at it. With the new lines the statement sets Price2 = 97 and UpdDate, and does not mention Price3, so the 150 survives. With factors 1.5 and 2 the same item gets Price2 = 97 and Price3 = 130, exactly as it does today.

The handler already shows which reading of 0 is right. When both factors are 0 it skips DerivePrices completely and leaves both prices alone. It makes little sense for a price without a rule to be safe when the other one has no rule either, but to be cleared when the other one has. So I build the SET list from the factors that are not 0 and let UpdDate follow. I considered reading Price2 and Price3 as well and writing the old values back, but that would overwrite a change another user makes between the SELECT and the UPDATE. Leaving the column out of the statement avoids that.

One alternative is to keep clearing the price when its caption is empty, on the grounds that the size is not in use. I decide against it. An empty caption does not tell me that the stored amount is unwanted, and the case with two factors of 0 already leaves such amounts in place. The consequence is that anyone who relied on the button to clear an unused price must now clear it by hand. That is a visible difference, but it is easier to live with than silently losing an amount.

The status line has the same fault in another form. Its text always says that the 中/大 prices are complete, even when only one size was derived or DerivePrices was never called. A small helper, DerivedSizes, turns the two factors into "中/大", "中", "大" or an empty text, using the same test against 0 as the SET list. The completion message puts that text where the fixed words stood, so with both sizes it reads exactly as before.

When the sizes text is empty, the handler now says that the second price's caption is not 中, that the third's is not 大, and that the prices are unchanged, and then returns before BusyGuard is created. This also means DerivePrices is only called with at least one non-zero factor, so it cannot send an UPDATE that merely changes UpdDate. The combined condition in front of the call is therefore no longer needed. Error handling stays as it is: a failed DerivePrices is still logged, and the handler returns without a completion message.

A test should cover the four combinations of factors with non-zero values already stored in Price2 and Price3. With only 中 matching, Price3 must keep its amount and the message must name 中 alone; with only 大 matching, the same holds for Price2. With both, the amounts and the text must equal today's. With neither, both prices and UpdDate must stay untouched and the message must not claim completion. An item whose name ends in ")" belongs in the data as well, since it must still be skipped.

@@ -23,8 +23,18 @@
 // Items whose name ends in ")" carry their own prices (sizes or counts in the name).
 bool KeepsItsPrices(const QString& itemName) { return itemName.endsWith(QLatin1Char(')')); }
 
+// The sizes that have a factor, as the status line names them: "中/大", "中" or "大"; empty when
+// both factors are 0.
+QString DerivedSizes(double factor2, double factor3) {
+  QStringList sizes;
+  if (factor2 != 0) sizes << QStringLiteral("中");
+  if (factor3 != 0) sizes << QStringLiteral("大");
+  return sizes.join(QLatin1Char('/'));
+}
+
 // Price2 and Price3 of every item of the category from its Price1, rounded down to a whole
-// amount (toward minus infinity); a factor of 0 gives 0. False after an error (in Err()).
+// amount (toward minus infinity); a price whose factor is 0 keeps its stored value. At least
+// one factor is not 0. False after an error (in Err()).
 bool DerivePrices(const QString& typeNo, double factor2, double factor3) {
   RecordSet items = QueryHQ(QStringLiteral(" SELECT RNo, ItemName, Price1 ") +
                             QStringLiteral(" FROM MENUITEM") + QStringLiteral(" WHERE TypeNo = ") +
@@ -33,10 +43,14 @@
   for (; !items.eof(); items.moveNext()) {
     if (KeepsItsPrices(items.text(1))) continue;
     const double price1 = items.number(2);
-    const double p2 = std::floor(factor2 * price1);
-    const double p3 = std::floor(factor3 * price1);
-    if (ExecHQ(QStringLiteral("UPDATE MENUITEM SET Price2 = ") + NumText(p2) +
-               QStringLiteral(" , Price3 = ") + NumText(p3) + QStringLiteral(" , UpdDate = ") +
+    QString prices;
+    if (factor2 != 0)
+      prices += QStringLiteral("Price2 = ") + NumText(std::floor(factor2 * price1)) +
+                QStringLiteral(" , ");
+    if (factor3 != 0)
+      prices += QStringLiteral("Price3 = ") + NumText(std::floor(factor3 * price1)) +
+                QStringLiteral(" , ");
+    if (ExecHQ(QStringLiteral("UPDATE MENUITEM SET ") + prices + QStringLiteral("UpdDate = ") +
                NowSql() + QStringLiteral(" WHERE RNo = ") + SqlNumber(items.text(0)) +
                QStringLiteral("   and TypeNo = ") + typeNo) < 0)
       return false;
@@ -53,12 +67,18 @@
   const QString typeName = fg0->textMatrix(r, 2);
   const double factor2 = MediumFactor(fg0->textMatrix(r, 4));
   const double factor3 = LargeFactor(fg0->textMatrix(r, 5));
+  const QString sizes = DerivedSizes(factor2, factor3);
+  if (sizes.isEmpty()) {
+    DispElaMsg(elaMsg, typeName + QStringLiteral(": 第2價名稱不是「中」, 第3價名稱不是「大」, 價格未變更."));
+    return;
+  }
   {
     BusyGuard busy(cmdAutoSetPrice23);
-    if ((factor2 != 0 || factor3 != 0) && !DerivePrices(typeNo, factor2, factor3)) {
+    if (!DerivePrices(typeNo, factor2, factor3)) {
       LogError(QStringLiteral("fmZRX0103_cmdAutoSetPrice23_Click"));
       return;
     }
   }
-  DispElaMsg(elaMsg, typeName + QStringLiteral(": 中/大份價格設定完成, 項目名稱中有()符號的除外."));
+  DispElaMsg(elaMsg, typeName + QStringLiteral(": ") + sizes +
+                         QStringLiteral("份價格設定完成, 項目名稱中有()符號的除外."));
 }
